The tests of the control-file reader frame mostly check samples. The default grid is checked at a few columns of one shape, a refused value is only tried on line 1, B records are compared in part, and the title limit is tried far past its edge. No test here covers the warning for an unused data-set number or the recorded data-set positions.

Extend these tests to cover more grid shapes with their row layout, refusals further down the file, whole B index ranges and a full B list, titles around the limit, further scan cases, that warning and those positions. Keep every existing check, and leave the program unchanged.

The frame's tests exercise many rules, but several of them look at one convenient point where the rule covers a range. A reader that mixes up i and j, counts lines wrongly or drops one field of a record could still pass them. I want to close those gaps in this file alone, so each new expectation has to follow from a contract the headers state or from a result these tests already establish.

The default-grid test is the clearest example. It reads "G 1 10 5 11 1" and then looks at i of 1, 6 and 11 and j of 1 and 6, which is six columns out of the 66 that run from 1 to ni + 1 and from 1 to nj + 1. A fill loop that skips column (3, 4) passes today. The level step is also written as the constant 0.1, which is only right for 11 levels.

I make that test run over two shapes and every column. The second shape is 4 by 7 with 3 levels, chosen because nj is larger than ni there, so a bound taken from the wrong direction shows up. The step becomes 1.0 / (nk - 1), which gives the same 0.1 for 11 levels and 0.5 for 3, so the expected levels are 0, 0.5 and 1.0. The checks on the extra level above nk and on Surfaces[3] stay and now apply to every column.

The layout of the arrays deserves the same treatment. The header of the case arrays promises one contiguous block per array plus tables of row pointers, and it gives NodeValues the sizes max(ni, nj) + 2 and max(nj, nk) + 2. Those maxima only matter when the shape changes, so a single shape cannot tell the right formula from a lucky one. With 4, 7 and 6 the table is 9 by 9, and with 4, 5 and 9 it is 7 by 11.

For this I add a separate test over three shapes and a small template that checks that each row starts where the row before it ends. I restrict it to Xgrid, Ygrid, NodeValues, zval and Surfaces. Other plan arrays probably share the same width, but I do not want to assert a stride that I have only guessed. The template uses ASSERT_NE on the table first, so a missing array gives a failure message instead of a crash.

The refusal test for values that do not convert builds its expected log tail with "line 1" in the text, because each control file holds nothing but the bad data set. A reader that always printed 1 would pass. I run each case a second time behind a title, a blank line and an accepted G 1 data set. For "G 1 13 8.5 11 1" the tail today is "In the control file, line 1: G 1 13 8.5 11 1" and then the message; in the second placement it has to say line 4 with the same text and message.

I considered writing new refusal cases instead of repeating the old ones, but the table already holds the interesting values, and only their place in the file is missing. The expected tail is still compared as a whole, so the position of the message at the end of the log stays pinned in both placements.

The B test compares BList[0] by block and ilast only, and BList[2] by block only. Swapping jfirst and jlast in a stored record would go unnoticed there. I fill in the remaining fields from the data sets themselves: "B 3 2 6 2 4" must give i from 2 to 6 and j from 2 to 4, and "B 1 3 4 3 4" must give 3 to 4 in both directions. For the block-zero record I leave the block field alone, since nothing I know says whether it is stored as 0.

The list also has a stated capacity, MaxBRecords, which is 20, with BCount as the index of the last record. I add a test that fills the list exactly and expects BCount to be MaxBRecords - 1. Each record gets an ilast of 3 + b % 8, which stays between 3 and 10 and so inside the 10 by 5 grid. Because neighbouring records differ, a record written to the wrong slot is caught as well as a wrong count.

The title test uses 100 letters, far more than fit, so an error of one at the boundary is only seen from one side. The blank after T takes one of the 68 characters, which leaves 67 letters. I therefore add titles of 66, 67 and 68 letters, which must keep 66, 67 and 67 letters, each followed by the closing blank. std::min expresses that directly, and the algorithm header is already included.

Two pieces of bookkeeping have no test in this file. The reader is documented to write "Warning: data set F 999 on line 12 is not used by this program" once for a number that no row reads, and to go on reading after it. I put such a data set on line 3 for the letters F, G, K, P and W and count the message with occurrences, which must give 1. The W 1 data set on the next line must still set the Strickler value to 40.

The other piece is dataSetPosition, which gives the file position of the letter of the last data set of a number, or -1 when the file held none. I compute the expected positions from the control text with find and rfind, so no offset is counted by hand. The text has two W 1 data sets, and the later one must win. A second reading without G 1 and F 16 must report -1 for both, which pins the reset between cases. The test of an empty control file gets the same -1 expectations, together with a BCount of -1.

The character scan gets a few inputs that its table lacks: a small w, a capital E that starts no data set, two W 1 data sets on one line, and a last data set without a line end. For "W 1 40 5 2 W 1 45 6 3" the value must be 45, because the second data set replaces the first. These fit the existing table, so the loop that evaluates it needs no change.

The shape type and the two helpers go into an unnamed namespace under names specific to this file, since the test files may be compiled together in one unit. I include the text-search header by name because the warning test depends on occurrences. The comment at the top of the file gains the lines and positions that are now covered. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The control-file reader frame: banner, status texts, missing files, the
-// character scan, titles, the B pass, the default grid and the structured arrays.
+// character scan, titles, the lines and positions of data sets, the B pass, the
+// default grid and the structured arrays.
 #include "support/case_folder.h"
+#include "support/text_search.h"
 #include "support/typed_values.h"
 
 #include "core/input/kread.h"
@@ -16,6 +18,26 @@
 using ::testing::ExitedWithCode;
 
 using KreadFrame = CaseFolderTest;
+
+namespace {
+
+// The sizes of a G 1 data set: grid lines in i and j, and levels.
+struct KreadGridShape {
+    int ni, nj, nk;
+};
+
+std::string gridDataSet(const KreadGridShape& s) {
+    return "G 1 " + std::to_string(s.ni) + " " + std::to_string(s.nj) + " " + std::to_string(s.nk) + " 1\n";
+}
+
+// Every row of the table starts where the row before it ends.
+template <class T>
+void expectRowsFollow(T** rows, int count, int width) {
+    ASSERT_NE(rows, nullptr);
+    for (int r = 0; r < count; ++r) EXPECT_EQ(rows[r], rows[0] + r * width) << "row " << r;
+}
+
+}  // namespace
 
 TEST_F(KreadFrame, BannerAndStatusAfterReading) {
     writeFile("ravavu", "old contents of an earlier run\n");
@@ -49,6 +71,9 @@
         EXPECT_DOUBLE_EQ(Wreal(1, 1), 50.0);
         EXPECT_DOUBLE_EQ(Wreal(1, 3), 1.0);
         EXPECT_FALSE(W1Read);
+        EXPECT_EQ(BCount, -1);
+        EXPECT_EQ(dataSetPosition('G', 1), -1);
+        EXPECT_EQ(dataSetPosition('W', 1), -1);
     }
 }
 
@@ -69,6 +94,13 @@
         // A letter with no number after it is an ordinary character: the
         // number of the earlier data set is not reused.
         {"W 1 40 5 2\nW 45 6 3\n", true, 40.0},
+        // A small letter, and a capital that starts no data set.
+        {"G 1 10 5 11 1\nw 1 40 5 2\n", false, 50.0},
+        {"G 1 10 5 11 1\nE 1 40 5 2\n", false, 50.0},
+        // Data sets may share a line; the later one of a number counts.
+        {"W 1 40 5 2 W 1 45 6 3\n", true, 45.0},
+        // The last data set needs no line end.
+        {"G 1 10 5 11 1\nW 1 40 5 2", true, 40.0},
     };
     for (const Case& c : cases) {
         resetCaseState();
@@ -87,6 +119,37 @@
         EXPECT_TRUE(W1Read) << filler;
         EXPECT_DOUBLE_EQ(Wreal(1, 1), 40.0) << filler;
     }
+}
+
+// A number that no data set of its letter has gets one warning line, and the
+// data sets after it are read as usual.
+TEST_F(KreadFrame, AnUnusedNumberIsWarnedOfWithItsLine) {
+    for (const char* dataSet : {"F 999", "G 99", "K 99", "P 99", "W 99"}) {
+        SCOPED_TRACE(dataSet);
+        resetCaseState();
+        readControl("G 1 10 5 11 1\n\n" + std::string(dataSet) + " 7 8\nW 1 40 5 2\n");
+        const std::string warning =
+            "Warning: data set " + std::string(dataSet) + " on line 3 is not used by this program";
+        EXPECT_EQ(occurrences(log(), warning), 1) << log();
+        EXPECT_TRUE(W1Read);
+        EXPECT_DOUBLE_EQ(Wreal(1, 1), 40.0);
+    }
+}
+
+TEST_F(KreadFrame, PositionOfTheLastDataSetOfANumber) {
+    const std::string control = "G 1 10 5 11 1\nW 1 40 5 2\nremark F 16 3\nW 1 45 6 3\n";
+    readControl(control);
+    EXPECT_EQ(dataSetPosition('G', 1), 0);
+    EXPECT_EQ(dataSetPosition('F', 16), static_cast<long>(control.find("F 16")));
+    EXPECT_EQ(dataSetPosition('W', 1), static_cast<long>(control.rfind("W 1")));
+    EXPECT_EQ(dataSetPosition('F', 17), -1);
+
+    // The next reading keeps no position of this one.
+    resetCaseState();
+    readControl("W 1 40 5 2\n");
+    EXPECT_EQ(dataSetPosition('W', 1), 0);
+    EXPECT_EQ(dataSetPosition('G', 1), -1);
+    EXPECT_EQ(dataSetPosition('F', 16), -1);
 }
 
 TEST_F(KreadFrame, TitleKeepsAtMost68CharactersAndABlank) {
@@ -95,6 +158,13 @@
     const std::string title(Title + 1);
     EXPECT_EQ(title, " " + std::string(67, 'a') + " ");
 
+    // One letter less than fits, as many as fit, and one too many.
+    for (int letters : {66, 67, 68}) {
+        resetCaseState();
+        readControl("T " + std::string(letters, 'a') + "\nG 1 10 5 11 1\n");
+        EXPECT_EQ(std::string(Title + 1), " " + std::string(std::min(letters, 67), 'a') + " ") << letters;
+    }
+
     resetCaseState();
     readControl("T Weir at the intake\nG 1 10 5 11 1\n");
     EXPECT_STREQ(Title + 1, " Weir at the intake ");
@@ -110,12 +180,27 @@
     readControl("G 1 10 5 11 1\nB 3 2 6 2 4\nB 0 9 9 9 9\nremark B 1 3 4 3 4\n");
     ASSERT_EQ(BCount, 2);
     EXPECT_EQ(BList[0].block, 3);
+    EXPECT_EQ(BList[0].ifirst, 2);
     EXPECT_EQ(BList[0].ilast, 6);
+    EXPECT_EQ(BList[0].jfirst, 2);
+    EXPECT_EQ(BList[0].jlast, 4);
     EXPECT_EQ(BList[1].ifirst, 2);
     EXPECT_EQ(BList[1].ilast, 10);
     EXPECT_EQ(BList[1].jfirst, 2);
     EXPECT_EQ(BList[1].jlast, 5);
     EXPECT_EQ(BList[2].block, 1);
+    EXPECT_EQ(BList[2].ifirst, 3);
+    EXPECT_EQ(BList[2].ilast, 4);
+    EXPECT_EQ(BList[2].jfirst, 3);
+    EXPECT_EQ(BList[2].jlast, 4);
+}
+
+TEST_F(KreadFrame, AFullListOfBDataSetsIsStoredInFileOrder) {
+    std::string control = "G 1 10 5 11 1\n";
+    for (int b = 0; b < MaxBRecords; ++b) control += "B 1 2 " + std::to_string(3 + b % 8) + " 2 3\n";
+    readControl(control);
+    ASSERT_EQ(BCount, MaxBRecords - 1);
+    for (int b = 0; b < MaxBRecords; ++b) EXPECT_EQ(BList[b].ilast, 3 + b % 8) << b;
 }
 
 TEST_F(KreadFrame, BPassSkipsTitlesButNotRemarks) {
@@ -135,14 +220,19 @@
 }
 
 TEST_F(KreadFrame, DefaultGridFromW1Level) {
-    readControl("G 1 10 5 11 1\nW 1 50 1 1.0\n");
-    for (int i : {1, 6, 11}) {
-        for (int j : {1, 6}) {
-            EXPECT_DOUBLE_EQ(Xgrid[i][j], i);
-            EXPECT_DOUBLE_EQ(Ygrid[i][j], j);
-            for (int k = 1; k <= 11; ++k) EXPECT_NEAR(zval[i][j][k], 0.1 * (k - 1), 1e-12);
-            EXPECT_DOUBLE_EQ(zval[i][j][12], zval[i][j][11]);
-            EXPECT_DOUBLE_EQ(Surfaces[3][i][j], -10.0);
+    for (const KreadGridShape& s : {KreadGridShape{10, 5, 11}, KreadGridShape{4, 7, 3}}) {
+        SCOPED_TRACE(gridDataSet(s));
+        resetCaseState();
+        readControl(gridDataSet(s) + "W 1 50 1 1.0\n");
+        const double step = 1.0 / (s.nk - 1);
+        for (int i = 1; i <= s.ni + 1; ++i) {
+            for (int j = 1; j <= s.nj + 1; ++j) {
+                EXPECT_DOUBLE_EQ(Xgrid[i][j], i);
+                EXPECT_DOUBLE_EQ(Ygrid[i][j], j);
+                for (int k = 1; k <= s.nk; ++k) EXPECT_NEAR(zval[i][j][k], step * (k - 1), 1e-12);
+                EXPECT_DOUBLE_EQ(zval[i][j][s.nk + 1], zval[i][j][s.nk]);
+                EXPECT_DOUBLE_EQ(Surfaces[3][i][j], -10.0);
+            }
         }
     }
 }
@@ -166,6 +256,31 @@
     EXPECT_EQ(algorithm2ij, nullptr);
     // 15784 bytes of blocks and pointer tables; one megabyte is 10^6 bytes.
     EXPECT_NE(log().find("Have allocated         0.02 Mbytes structured arrays\n"), std::string::npos) << log();
+}
+
+TEST_F(KreadFrame, RowsOfTheStructuredArraysFollowEachOtherInOneBlock) {
+    // More lines in i than in j, more in j than in i, and more levels than lines.
+    for (const KreadGridShape& s :
+         {KreadGridShape{10, 5, 3}, KreadGridShape{4, 7, 6}, KreadGridShape{4, 5, 9}}) {
+        SCOPED_TRACE(gridDataSet(s));
+        resetCaseState();
+        readControl(gridDataSet(s));
+        const int rows = s.ni + 2, cols = s.nj + 2, levels = s.nk + 2;
+        expectRowsFollow(Xgrid, rows, cols);
+        expectRowsFollow(Ygrid, rows, cols);
+        expectRowsFollow(NodeValues, std::max(s.ni, s.nj) + 2, std::max(s.nj, s.nk) + 2);
+        ASSERT_NE(zval, nullptr);
+        for (int i = 0; i < rows; ++i) {
+            expectRowsFollow(zval[i], cols, levels);
+            EXPECT_EQ(zval[i][0], zval[0][0] + i * cols * levels) << i;
+        }
+        ASSERT_NE(Surfaces, nullptr);
+        ASSERT_EQ(NoSurfaceLayers, 5);
+        for (int m = 0; m < NoSurfaceLayers; ++m) {
+            expectRowsFollow(Surfaces[m], rows, cols);
+            EXPECT_EQ(Surfaces[m][0], Surfaces[0][0] + m * rows * cols) << m;
+        }
+    }
 }
 
 TEST_F(KreadFrame, SecondAllocationAllocatesNothing) {
@@ -314,13 +429,22 @@
         {"G 1 13 99999999999 11 1\n", "Input error for G 1 in control"},
         {"G 1 13 8.5 11 1\n", "Input error for G 1 in control"},
     };
+    // Alone in the file, and after a title, a blank line and a data set.
+    const struct {
+        const char* before;
+        int line;
+    } places[] = {{"", 1}, {"T Weir at the intake\n\nG 1 10 5 11 1\n", 4}};
     for (const Case& c : cases) {
-        EXPECT_EXIT(readControl(c.control), ExitedWithCode(1), "") << c.control;
-        // The data set's line, then the message as the log's last line.
-        const std::string line(c.control, std::strlen(c.control) - 1);
-        const std::string text = log();
-        const std::string tail = "In the control file, line 1: " + line + "\n" + c.message + "\n";
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << c.control << text;
+        for (const auto& place : places) {
+            const std::string control = std::string(place.before) + c.control;
+            EXPECT_EXIT(readControl(control), ExitedWithCode(1), "") << control;
+            // The data set's line, then the message as the log's last line.
+            const std::string line(c.control, std::strlen(c.control) - 1);
+            const std::string text = log();
+            const std::string tail = "In the control file, line " + std::to_string(place.line) + ": " + line +
+                                     "\n" + c.message + "\n";
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << control << text;
+        }
     }
 }
 
